The scanner tests promise that a lost, doubled or reordered byte shows up, but several checks can pass on a wrong result. An empty chunk hides a line that is cut in two. Mapped results that come back as one chunk are judged by their count alone. The text meant to end in a short line has none. A tokenizer that stops early goes unnoticed, and so may a newline count that reads outside its view. Please make these cases fail when the scanner is wrong, without dropping any existing check and without touching the scanner.

The comment at the top of this file says that the chunk tests join the pieces and compare them with the input, so that a lost, doubled or reordered byte shows up. I take that sentence as the specification and compare the checks with it. Several of them fall short, and one test builds an input that differs from its own description. The scanner is not the suspect here. The faults are in the test logic, which accepts results it ought to reject.

The clearest hole is in the `line_chunks` test. It requires a final newline on a chunk only if the chunk is filled and the very next chunk is filled too. Suppose three chunks come back as "aa", then an empty one, then the rest of the text beginning with the newline. At index 0 the next chunk is empty, so the check is skipped. At index 1 the chunk itself is empty, so it is skipped again. The joined text equals the input and the test passes, although the first line has been cut before its newline.

The exception for empty neighbours exists for a good reason: the last line of the text may have no newline, and empty chunks may follow it. So I cannot simply require a newline on every filled chunk. The better question is asked from the other side: does each filled chunk begin where a line begins? That holds at the start of the text, and otherwise only if the byte before the chunk is a newline. The joined text collected so far already ends in that byte, so I can look at `joined.back()` before appending.

With that rule the example fails as it should. When the third chunk is reached, `joined` is "aa", its last byte is 'a', and the comparison with '\n' reports the chunk. An unended last line followed by empty chunks still passes, because nothing filled comes after it. Each case the old condition caught is still caught: if a filled chunk lacks its newline and a filled chunk follows directly, `joined` ends in the wrong byte at that moment.

The test also runs its several counts against a single input text. I want inputs that put more strain on the cutting: a first line much longer than the others, a text of newlines only, and a text without a newline. For these I check just what the contract of `line_chunks` gives, namely exactly n slices of whole lines that make up the text in order. I do not say which slice holds which line for the long first line, because that depends on how the cuts are chosen. Since several texts now run against several counts, a trace naming the count and the quoted text makes a failure readable.

The mapped chunks have a different gap. The test around the one-mebibyte threshold checks line numbers, newline total and joined text only for its four-chunk call. For the call just below the threshold, and for the calls with one thread and with zero threads, it looks only at `size()`. In `map_line_chunks` the single-chunk case is a branch of its own, which counts the newlines and calls the parser directly. If that branch handed over a truncated text or a wrong line number, the test would still see one result and pass.

I could repeat the loop after each of those calls, but the next test to be written would then probably forget it again. Every mapped result in these tests goes through `chunks_of`, so that is the natural home for the checks. It knows the text, the starting line and the newline total, and it can check all three before it returns the copies. The `newlines` out-parameter then has no purpose, and I remove it together with the loop in the test body. The same whole-line rule applies to mapped chunks, so both kinds of test share one helper.

The starting line matters as well. The single-chunk calls pass 1, which is also what a parser would receive if the argument were ignored and a constant used. Passing 10, as the four-chunk call already does, tells these two apart. For the later chunks the rule stays the same: the expected first line is the starting line plus the newlines in all chunks before it, and empty chunks add nothing to it.

Next comes the input itself. The comment speaks of 1048575 bytes of 15-byte lines with the last one short. But 15 times 69905 is exactly 1048575, so the loop fills the text completely and the `append` of 'z' adds zero bytes. The text ends in a newline, there is no short line, and the byte pushed afterwards creates an empty line instead of ending an unfinished one. The case that the comment describes is never run.

Lines of 14 bytes repair this without moving the threshold. 74898 of them take 1048572 bytes, which leaves room for three 'z' bytes, and the text really does end in an unended short line. The `push_back` then finishes that line and brings the size to 1048576, so the existing step from one chunk to four stays as it is. I also add a check that the last byte is 'z', so that a later change of line length cannot quietly bring the same mistake back.

Once the text and the line numbers are checked in `chunks_of`, one question remains for the four-chunk call: is the work divided at all? One chunk holding everything and three empty ones would satisfy every other check. With tens of thousands of short lines there is no shortage that could excuse an empty chunk, so I require all four to be filled.

The token helper has a similar blind spot. `tokens_of` stops at the first empty token and takes it for the end of the line. If `next_token` gave back an empty token too early, the tokens after it would be missing, and a line of separators only would look perfect. For ",,," a tokenizer that returns an empty token without moving p gives the expected empty list today. Comparing `end - p` with 0 after the loop shows three unread bytes instead. The present `next_token` skips separators up to the end and sets p there, so the check holds for it on any line.

The newline count is tested on whole strings only. In use it receives slices from the middle of a larger text, where the neighbouring bytes may well be newlines. A word-wise count that read past its view would meet the terminating zero of the string first, and could get away with it. I therefore place each random text between newlines and count only the view in the middle. One to sixteen newlines go in front, which also varies the alignment of the first byte, and 64 follow. A two-byte text "\nx" must still give 1 there, whereas any byte read outside the view would raise the count.

None of this asks for more than the scanner's declared behaviour, so I expect the present implementation to satisfy it. The cost is moderate: 16 short strings for each of the 200 lengths, and a few more joins of a text of about one mebibyte. The top comment also needs a sentence about where pieces begin, because that is now checked for every filled piece alongside the joined text.

@@ -2,7 +2,8 @@
  * Checks how the scanner divides text into skipped lines, tokens and chunks of whole lines. Single
  * lines go to is_skipped and next_token, while count_newlines is compared with std::count and then
  * serves to check the line numbers of mapped chunks. The chunk tests join the pieces again and
- * compare them with the input, so a lost, doubled or reordered byte shows up.
+ * compare them with the input, so a lost, doubled or reordered byte shows up. Each filled piece must
+ * also begin where a line begins.
  */
 #include "io/scanner.hpp"
 
@@ -41,6 +42,8 @@
   for (auto token = scanner::next_token(p, end); !token.empty(); token = scanner::next_token(p, end)) {
     out.emplace_back(token);
   }
+  // An empty token before the end would drop the rest of the line without a trace.
+  EXPECT_EQ(end - p, 0) << "bytes left unread in " << kyven::text::quoted(line);
   return out;
 }
 
@@ -70,6 +73,13 @@
     }
     const auto expected = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(scanner::count_newlines(text), expected) << length;
+    // A chunk is a view into a larger text. With newlines on both sides, any byte counted outside
+    // the view raises the result, and the growing front moves the view to other alignments.
+    for (std::size_t before = 1; before <= 16; ++before) {
+      const std::string framed = std::string(before, '\n') + text + std::string(64, '\n');
+      const std::string_view view = std::string_view(framed).substr(before, length);
+      EXPECT_EQ(scanner::count_newlines(view), expected) << length << " bytes at " << before;
+    }
   }
   // Long runs of newlines fill any per-byte counters the count may keep.
   for (std::size_t length : {64u * 63u, 64u * 64u + 5u, 100000u}) {
@@ -77,21 +87,34 @@
   }
 }
 
+// Checks that the pieces, joined in order, give the text again and that each filled piece begins
+// where a line begins: at the start of the text or right after a newline. The byte before a piece
+// is taken from the joined text, so empty pieces in between hide nothing.
+void expect_whole_lines(const std::vector<std::string_view>& pieces, std::string_view text) {
+  std::string joined;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (!pieces[k].empty() && !joined.empty()) {
+      EXPECT_EQ(joined.back(), '\n') << "before piece " << k;
+    }
+    joined += pieces[k];
+  }
+  EXPECT_EQ(joined, text);
+}
+
 TEST(LineChunksTest, WholeLinesInOrder) {
-  const std::string text = "aa\nbbbb\nc\ndddddd\ne";
-  for (std::uint64_t n : {2, 3, 4, 7, 40}) {
-    auto chunks = scanner::line_chunks(text, n);
-    ASSERT_EQ(chunks.size(), n);
-    std::string joined;
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-      joined += chunks[k];
-      // An empty chunk has no last byte to look at, and a chunk before an empty one may hold the
-      // unended last line, so the newline is required just between two filled neighbours.
-      if (k + 1 < chunks.size() && !chunks[k].empty() && chunks[k + 1].size() > 0) {
-        EXPECT_EQ(chunks[k].back(), '\n');
-      }
+  const std::string_view texts[] = {
+      "aa\nbbbb\nc\ndddddd\ne",
+      "aaaaaaaaaaaaaaaaaaaa\nb\nc\n",  // most of the text is the first line
+      "\n\n\n",
+      "no newline",
+  };
+  for (const std::string_view text : texts) {
+    for (std::uint64_t n : {2, 3, 4, 7, 40}) {
+      SCOPED_TRACE(testing::Message() << n << " chunks of " << kyven::text::quoted(text));
+      const auto chunks = scanner::line_chunks(text, n);
+      ASSERT_EQ(chunks.size(), n);
+      expect_whole_lines(chunks, text);
     }
-    EXPECT_EQ(joined, text);
   }
   auto two_lines = scanner::line_chunks("1 2\n3 4\n", 4);
   EXPECT_EQ(two_lines, (std::vector<std::string_view>{"1 2\n", "3 4\n", "", ""}));
@@ -104,46 +127,50 @@
 };
 
 // Copies each chunk into its SeenChunk, so the results don't depend on how long the views handed
-// to the callback stay valid.
+// to the callback stay valid. Whatever the number of chunks, their text, their line numbers and the
+// newline total are checked here, so a caller has only the division itself to look at.
 std::vector<SeenChunk> chunks_of(const std::string& text, std::uint64_t first_line,
-                                 std::uint64_t threads, std::uint64_t* newlines = nullptr) {
+                                 std::uint64_t threads) {
+  SCOPED_TRACE(testing::Message() << text.size() << " bytes, " << threads << " threads");
   kyven::core::pool::CallPool pool(threads);
   scanner::ChunkPool chunks(pool);
   auto mapped = scanner::map_line_chunks(
       text, first_line, chunks,
       [](std::string_view chunk, std::uint64_t line) { return SeenChunk{std::string(chunk), line}; });
-  if (newlines != nullptr) {
-    *newlines = mapped.newlines;
+  EXPECT_EQ(mapped.newlines, scanner::count_newlines(text));
+  // A chunk's first line is the starting line plus the newlines in all chunks before it.
+  std::uint64_t line = first_line;
+  std::vector<std::string_view> pieces;
+  for (const auto& chunk : mapped.results) {
+    EXPECT_EQ(chunk.first_line, line);
+    line += scanner::count_newlines(chunk.text);
+    pieces.push_back(chunk.text);
   }
+  expect_whole_lines(pieces, text);
   return mapped.results;
 }
 
 TEST(MapLineChunksTest, ChunkedFromOneMebibyteOn) {
-  // 1048575 bytes of 15-byte lines (the last one short).
+  // 1048575 bytes of 14-byte lines, the last one short and without a newline. 14 does not divide
+  // 1048575, as 15 would, so three bytes are left for that line.
   std::string text;
-  while (text.size() + 15 <= 1048575) {
-    text += "0123456789abcd\n";
+  while (text.size() + 14 <= 1048575) {
+    text += "0123456789abc\n";
   }
   text.append(1048575 - text.size(), 'z');
-  EXPECT_EQ(chunks_of(text, 1, 4).size(), 1u);
+  ASSERT_EQ(text.back(), 'z');
+  EXPECT_EQ(chunks_of(text, 10, 4).size(), 1u);
   // This byte brings the text to 1048576, which is 1 << 20, and the same four threads now give
   // four chunks instead of one.
   text.push_back('\n');
-  std::uint64_t newlines = 0;
-  auto chunks = chunks_of(text, 10, 4, &newlines);
+  const auto chunks = chunks_of(text, 10, 4);
   ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_EQ(newlines, scanner::count_newlines(text));
-  // A chunk's first line is the starting line, 10, plus the newlines in all chunks before it.
-  std::uint64_t line = 10;
-  std::string joined;
+  // There are lines enough for all four, so an empty chunk would mean the work is not divided.
   for (const auto& chunk : chunks) {
-    EXPECT_EQ(chunk.first_line, line);
-    line += scanner::count_newlines(chunk.text);
-    joined += chunk.text;
+    EXPECT_FALSE(chunk.text.empty());
   }
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(chunks_of(text, 1, 1).size(), 1u);
-  EXPECT_EQ(chunks_of(text, 1, 0).size(), 1u);
+  EXPECT_EQ(chunks_of(text, 10, 1).size(), 1u);
+  EXPECT_EQ(chunks_of(text, 10, 0).size(), 1u);
 }
 
 TEST(MapLineChunksTest, TooFewLinesLeaveEmptyChunks) {
